Four `WarmCommand` tests each spell out the same steps to send a request, read the answer and extract the run id, and two of them also repeat the same wait on `events.jsonl`. Only the first of the four prints the received line on failure and checks that the line names the right agent. When the resume, termination or stop test gets a wrong line, the failure does not show it. Please remove this duplication, so that all four tests check the agent and report the received line. No existing check may be lost.

Every test that carries a run starts in the same way. It sends a JSON request, reads one line from the warm process, passes that line to `idOf` and asserts that the id is not empty. The steps are identical, but the checks around them have drifted apart. The first test keeps the line in `started`, prints it when the id is empty and checks that it begins with `agents/enhance/runs/`. The resume, termination and stop tests call `idOf(w.line())` directly, so the line is gone by the time the assertion fails.

That matters most when the program answers with something unexpected. Suppose the termination test reads `agents/guide/runs/20260105-101500 working\n`. Today `idOf` gives `20260105-101500`, the assertion passes, and the test goes on to look for `events.jsonl` under the `enhance` agent. That wait probably runs to its limit, which is 20 seconds by default in `EngineHome::waitFor`, and then fails without any hint that the wrong agent was named.

I put the shared steps in a free function, `startRun`, which takes the `Warm`, the expected agent and the request, and returns the id. It holds one `EXPECT_TRUE` that requires both a non-empty id and the prefix built from the agent, and it prints the received line on failure. With the line above, that expectation fails at once and shows the `guide` line. With `agents/enhance/runs/20260105-101500 working\n` it passes, and the caller gets `20260105-101500`, the same id as before.

The callers keep their own `ASSERT_FALSE(id.isEmpty())`. A fatal assertion only returns from the function that contains it, and gtest does not allow one in a function that returns a value. Moving the assertion into `startRun` would therefore mean an output parameter and an extra fatal-failure check in each test. With an expectation in the helper and an assertion in the test, a line such as `oops\n` produces two failures: one shows the text, and the other points to the test and ends it. I accept the second message for the simpler signature.

A line that has a valid id but names the wrong agent still lets the test continue, because the helper returns the id anyway. The first test already behaves like this, since its prefix check is an `EXPECT_TRUE`. When no line arrives in time, the id is empty and the text after `got: ` is empty too, which at least tells a missing answer from a wrong one. I could make `startRun` a member of `Warm`, but `Warm` deals with the process and its lines, while the id comes from `idOf`, so a function next to `idOf` fits better.

The second duplicate is the wait for agent output. The termination test waits for `Still working` and the stop test waits for `Half an answer`, both by polling `events.jsonl` in the run folder. I move that into `waitForEvent`, which takes the folder and the text and returns the result of `EngineHome::waitFor`. Both `waitFor` and `read` are static, so the helper needs no home object. The calls stay inside `ASSERT_TRUE`, so a timeout still ends the test there, and the default limit still applies.

Since `waitForEvent` takes the folder, the termination test gets a local `dir`, as the stop test already has. Its two later reads of `status` can use it as well, in place of building `h.runDir("enhance", id)` again. The expected values remain `working` before the signal and `interrupted` after it. One comment in the first test says that the app deletes its files once it sees "that line". With `started` gone from the test, the phrase has nothing to refer to, so it should say "the working line".

No new test is needed, because the four existing ones exercise both helpers. What they must continue to pin down is the id, the agent prefix and the final status. The agent check is new for three of them, and it should hold with the program as it stands: each of those tests goes on to read files from the run folder of the very agent it passes to `startRun`.

@@ -86,6 +86,25 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// Sends one request and gives the id of the run it started, which must belong to `agent`. The id
+// is empty when no working line came, so callers assert it before they go on; the line that came
+// instead is shown here.
+QString startRun(Warm& w, const QByteArray& agent, const QByteArray& request)
+{
+    const QByteArray runs = "agents/" + agent + "/runs/";
+    w.send(request);
+    const QByteArray started = w.line();
+    const QString id = idOf(started);
+    EXPECT_TRUE(!id.isEmpty() && started.startsWith(runs)) << "got: " << started.constData();
+    return id;
+}
+
+// Waits until `text` has reached the events of the run in `dir`; false when it does not in time.
+bool waitForEvent(const QString& dir, const QByteArray& text)
+{
+    return EngineHome::waitFor([&] { return EngineHome::read(dir + "/events.jsonl").contains(text); });
+}
+
 TEST(WarmCommand, StartsTheAgentBeforeTheRequestAndCarriesTheRun)
 {
     EngineHome h;
@@ -107,12 +126,9 @@
     // text and not as an option.
     const QByteArray request = "{\"context\":\"" + md.toUtf8() + "\",\"image\":\"" + png.toUtf8()
                                + "\",\"text\":\"--context: make this\\nclearer\"}\n";
-    w.send(request);
-    const QByteArray started = w.line();
-    const QString id = idOf(started);
-    ASSERT_FALSE(id.isEmpty()) << started.constData();
-    EXPECT_TRUE(started.startsWith("agents/enhance/runs/"));
-    // The app deletes its files as soon as it sees that line; the run has its own copies.
+    const QString id = startRun(w, "enhance", request);
+    ASSERT_FALSE(id.isEmpty());
+    // The app deletes its files as soon as it sees the working line; the run has its own copies.
     QFile::remove(png);
     QFile::remove(md);
 
@@ -141,8 +157,7 @@
     h.useScript("guide");
     Warm w(h, {"guide", "--resume", "sess-42", "--model", "sonnet"});
     ASSERT_EQ(w.line(), "ready\n");
-    w.send("{\"text\":\"Where is Save?\",\"image\":null,\"context\":\"\"}\n");
-    const QString id = idOf(w.line());
+    const QString id = startRun(w, "guide", "{\"text\":\"Where is Save?\",\"image\":null,\"context\":\"\"}\n");
     ASSERT_FALSE(id.isEmpty());
     const QString dir = h.runDir("guide", id);
     EXPECT_EQ(h.read(dir + "/resume"), "sess-42");
@@ -235,22 +250,22 @@
     h.useScript("hang");
     Warm w(h, {"enhance"});
     ASSERT_EQ(w.line(), "ready\n");
-    w.send("{\"text\":\"never mind\"}\n");
-    const QString id = idOf(w.line());
+    const QString id = startRun(w, "enhance", "{\"text\":\"never mind\"}\n");
     ASSERT_FALSE(id.isEmpty());
+    const QString dir = h.runDir("enhance", id);
     // Waits until the agent's output has reached the run's events, so the signal arrives in the
     // middle of a run and not before it.
-    ASSERT_TRUE(h.waitFor([&] { return h.read(h.runDir("enhance", id) + "/events.jsonl").contains("Still working"); }));
+    ASSERT_TRUE(waitForEvent(dir, "Still working"));
     // Closing its input after the request does not end the run.
     w.p.closeWriteChannel();
     EXPECT_FALSE(w.p.waitForFinished(500));
-    EXPECT_EQ(h.read(h.runDir("enhance", id) + "/status"), "working");
+    EXPECT_EQ(h.read(dir + "/status"), "working");
 
     ::kill(pid_t(w.p.processId()), SIGTERM);
     // 0 shows that the process handled SIGTERM and left by itself. Had the signal killed it, end()
     // would give -102 and nothing would have been left to write the final status.
     EXPECT_EQ(w.end(), 0);
-    EXPECT_EQ(h.read(h.runDir("enhance", id) + "/status"), "interrupted");
+    EXPECT_EQ(h.read(dir + "/status"), "interrupted");
 }
 
 } // namespace
@@ -264,11 +279,10 @@
     h.useScriptText("text Half an answer\nsleep 3\ntext  and the rest.\nresult\n");
     Warm w(h, {"enhance"});
     ASSERT_EQ(w.line(), "ready\n");
-    w.send("{\"text\":\"Take your time\"}\n");
-    const QString id = idOf(w.line());
+    const QString id = startRun(w, "enhance", "{\"text\":\"Take your time\"}\n");
     ASSERT_FALSE(id.isEmpty());
     const QString dir = h.runDir("enhance", id);
-    ASSERT_TRUE(h.waitFor([&] { return h.read(dir + "/events.jsonl").contains("Half an answer"); }));
+    ASSERT_TRUE(waitForEvent(dir, "Half an answer"));
     // Kept before the stop, since QProcess reports a process id of 0 once the process has ended.
     const qint64 pid = w.p.processId();
 
